The estimate editor tests read saved amounts and notes back from the store, but they check the remembered per-month mode only through a second editor over the same in-memory limit. A mode that never reached the store would still pass. Switching the mode off again and saving is not tested, and neither is an editor that is changed and then abandoned. Please have the tests confirm that the store holds the per-month mode after it is switched on and after it is switched off, and that unsaved changes to amount, notes and mode leave the limit untouched and post no notification.

The weak spot is the check under the comment saying that the mode is remembered with the limit. It builds `reopened` with `editorFor`, which hands `limitOf(budget, category)` and the fixture's `workspace` to the editor. That limit is the same object in the same context that the first editor wrote to. If `save()` set the mode on the limit but the value never reached the store, `reopened.showMonthlyAmount()` would still return true and the test would pass. Amounts do not have this problem, because `savedAmount` reads them through `reloaded()`, a second context on the same store.

Notes are already read from a second context, but the test spells out the whole lookup in place: the context, the budget in that context, the category in that context, then the limit. Adding the mode would mean a third copy of that chain. I prefer to put the lookup into one small helper, `limitIn`, and build `savedAmount`, `savedNotes` and `savedMonthlyMode` on it. Each of these three keeps its reloaded context alive while it reads, and returns a plain string or bool. That matters because a `CategoryLimit` is only a handle on an object its context owns, so returning the handle after the context is destroyed would leave it dangling. For that reason `limitIn` takes the context from its caller and says so in its comment.

In the per-month test I keep the two checks on `reopened`, since showing -300 in a new editor is worth pinning by itself, and I add `savedMonthlyMode` after them. Suppose the mode were set in memory but not saved. The present lines see true and -300 and pass. With the new line, the reloaded limit reads false, because `showMonthlyAmount()` treats an absent value as false, and the test fails where it should.

The opposite direction deserves a check too. An editor that stored the mode only when it is on would leave a limit stuck in per-month mode. So a further editor over the same limit turns the mode off and saves, and the test expects false from the store. The stored amount must not move: the editor opens at -300 a month, the conversion to the whole period gives -1200, and saving outside per-month mode stores the shown amount as it is. Expecting "-1200" again catches a save that stores the monthly figure by mistake.

The other gap is an editor whose changes are never saved. The editor's interface keeps the shown amount, the notes and the mode as its own members and describes `save()` as the step that stores them, so closing an editor without saving should have no effect. The new test first saves the note "Weekly market" on the groceries limit, then opens a second editor, switches it to per-month, enters -300 and types another note. The store must still give "-400", "Weekly market" and false.

Reading the store is not sufficient for that case. If a setter wrote straight to the limit without saving, the reloaded values would still look right, and the change would slip out with the next save from anywhere in the application. `context.hasChanges()` covers this, because it reports unsaved changes in the live context. I considered comparing the live limit's amount, notes and mode one by one, but the single call covers the three values and any other write as well.

The order of steps matters for the notification check. The first save in the new test posts `RefreshAllViews`, so `posted` has to be cleared before the second editor is opened; otherwise the list would never be empty. I start from a saved note rather than from a limit without notes, so the test compares against a definite text and does not depend on how missing notes read.

The notes check in the saving test keeps its expected text, "Two birthdays this month", and still reads from a fresh context, so it is exactly as strict as before. The checks that exist today all stay. No production code needs to change for this: the expectations follow from what the editor's interface promises, and they should hold with the program as it is.

@@ -26,11 +26,25 @@
         return app::EstimateEditorModel(workspace, limitOf(budget, category));
     }
 
-    // Reads the limit from a fresh context, so only a saved amount can pass.
+    // The limit as another context holds it. That context must outlive the returned handle.
+    static model::CategoryLimit limitIn(const objectstore::Context& other, const model::Budget& budget,
+                                        objectstore::ManagedObject* category) {
+        const model::Budget saved(in(other, budget.object()));
+        return *saved.limitForCategory(in(other, category));
+    }
+
+    // These read the limit from a fresh context, so only saved values can pass.
     std::string savedAmount(const model::Budget& budget, objectstore::ManagedObject* category) {
         const auto other = reloaded();
-        const model::Budget saved(in(*other, budget.object()));
-        return saved.limitForCategory(in(*other, category))->amount()->toStdString();
+        return limitIn(*other, budget, category).amount()->toStdString();
+    }
+    std::string savedNotes(const model::Budget& budget, objectstore::ManagedObject* category) {
+        const auto other = reloaded();
+        return utf8(limitIn(*other, budget, category).notes());
+    }
+    bool savedMonthlyMode(const model::Budget& budget, objectstore::ManagedObject* category) {
+        const auto other = reloaded();
+        return limitIn(*other, budget, category).showMonthlyAmount();
     }
 };
 
@@ -83,6 +97,15 @@
     const app::EstimateEditorModel reopened = editorFor(budget, groceries);
     EXPECT_TRUE(reopened.showMonthlyAmount());
     EXPECT_EQ(reopened.shownAmount(), amount("-300"));
+    // The reopened editor reads the limit in memory; the store has to hold the mode as well.
+    EXPECT_TRUE(savedMonthlyMode(budget, groceries));
+
+    // Leaving the mode is remembered too, and the amount for the period stays.
+    app::EstimateEditorModel wholePeriod = editorFor(budget, groceries);
+    wholePeriod.setShowMonthlyAmount(false);
+    wholePeriod.save();
+    EXPECT_FALSE(savedMonthlyMode(budget, groceries));
+    EXPECT_EQ(savedAmount(budget, groceries), "-1200");
 }
 
 TEST_F(EstimateEditorModelTest, SavingStoresAmountAndNotesAndRefreshesTheViews) {
@@ -93,12 +116,28 @@
 
     EXPECT_EQ(editor.save(), Effect::LimitChanged);
     EXPECT_EQ(savedAmount(budget, groceries), "-450");
-    const auto other = reloaded();
-    EXPECT_EQ(
-        utf8(model::Budget(in(*other, budget.object())).limitForCategory(in(*other, groceries))->notes()),
-        "Two birthdays this month");
+    EXPECT_EQ(savedNotes(budget, groceries), "Two birthdays this month");
     // Exactly one notification is posted, the one that refreshes all views.
     EXPECT_EQ(posted, QStringList{QStringLiteral("RefreshAllViews")});
+}
+
+TEST_F(EstimateEditorModelTest, UnsavedEditsLeaveTheLimitUntouched) {
+    const model::Budget budget = householdBudget();
+    app::EstimateEditorModel saved = editorFor(budget, groceries);
+    saved.setNotes(QStringLiteral("Weekly market"));
+    saved.save();
+    posted.clear();
+
+    app::EstimateEditorModel abandoned = editorFor(budget, groceries);
+    abandoned.setShowMonthlyAmount(true);
+    abandoned.setShownAmount(amount("-300"));
+    abandoned.setNotes(QStringLiteral("Two birthdays this month"));
+    // Nothing waits in the context either, where the next save would pick it up.
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(savedAmount(budget, groceries), "-400");
+    EXPECT_EQ(savedNotes(budget, groceries), "Weekly market");
+    EXPECT_FALSE(savedMonthlyMode(budget, groceries));
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(EstimateEditorModelTest, SavingSaysWhenTheRowChangesTable) {
